The keyboard highlight gives no sign that a key was received when it stays where it is. An arrow with nothing in its direction, or Tab on a screen's only control, looks exactly like a key that was missed. Enter and Space give no feedback of their own either, whether the click was taken or reached nothing. A fresh press of these keys should get a short visible answer from the highlight, and a click that reached nothing should look different from one that was taken. Which control is highlighted and what gets clicked must stay as they are.

The need comes from how `move()` ends. When an arrow finds no box in its direction, `next` stays empty, the final `if (next)` is skipped, and the function returns without leaving any trace. Then `place()` puts the ring at `box.center()` with the usual margin, so the frame after a dead-end arrow looks like any other frame apart from the slow change of alpha. The player cannot tell a key that leads nowhere from a key that was never received.

Tab has a quieter form of the same problem. With a single control in the reading order, the remainder arithmetic brings the index back to 0, so `next` names the control that is already highlighted. The assignment runs, but the ring does not move.

Enter and Space are the third case. They call `e.clickAt()` at the centre of the control's box and drop its result. From the engine I know that `clickAt()` clicks without a press, so a button does not get the darkening it shows under a real pointer. I also know that it returns false when nothing at that point takes clicks. That can probably happen to a card seen edge-on in mid-turn, which counts as reachable although nothing is there to hit.

I want three small motions, one for each outcome. A click that was taken makes the ring close in on the control and open again. A direction with nothing in it makes the ring lean that way and come back. A click that reached nothing makes the ring shake from side to side. The motions differ in shape, so they can be told apart without colour or sound.

The motion needs some state: which answer is playing, on which control, in which direction and since when. The class declaration lives in the header, and this state concerns only the drawing of the ring, so I do not want it among the focus fields. A small component local to this source file, `RingMotion`, attached to the ring where the ring is built, is the natural home. `place()` already looks up the `Image` on the ring in the same way, and `motionOf()` returns null for a missing ring or a ring without the component, in which case the highlight behaves as it does today.

I considered giving `RingMotion` an `update()` that moves the ring by itself. That would make two writers of the same position and size, and the result would depend on which one ran last. Instead `place()` stays the only writer and asks `poseOn()` for an offset and a share of the margin. At rest these are a zero offset and 1, so the position and size come out exactly as they do now.

Both distances are parts of `margin` rather than fixed canvas units. `kLean` is 0.75 and `kSqueeze` is 0.7, both below 1, so with a positive margin the ring's outline box never crosses the edge of the control it marks. I decided against scaling the whole ring for the press, because a scale moves the sides of a wide button much further than its top and bottom, and the ring would cut into the control. Shrinking the margin is the same amount on every side.

Take a control of 200 by 100 centred at (540, 960) with the default margin of 14. Today, pressing Up with nothing above it leaves the ring at (540, 960) with a size of 228 by 128 on every following frame. With the new lines the frame of the key press is still exactly that, because the elapsed time is 0 and the sine is 0. After 0.1 seconds, half of `kAnswerSeconds`, the sine is 1 and the ring sits at about (540, 970.5). From 0.2 seconds on it is back at rest.

For Enter on the same control, when the click is taken, the centre does not move. After 0.1 seconds the room on each side has shrunk from 14 to about 4.2, which gives a ring of about 208.4 by 108.4, and it opens to 228 by 128 again. When `clickAt()` returns false, the size stays at 228 by 128 and the ring swings sideways twice within 0.36 seconds, never as far as 10.5 units from the centre.

An answer belongs to the control it was given on. Enter often opens a dialog or changes the screen, and the highlight then settles on another control. Letting the squeeze carry over would make the new control look pressed. `poseOn()` therefore compares the remembered control with the target that `place()` is drawing and returns the resting pose when they differ. `RingMotion` keeps an `ObjectRef`, so a control that has been destroyed reads as null and simply matches nothing. I pass `focus_` itself, so no raw pointer is kept.

Held keys need a decision. Enter and Space already ignore repeats, and that stays. For arrows and Tab I answer only a fresh press, because each repeat would restart the motion at zero, and at a usual repeat rate the ring would barely leave its place. The consequence is that holding an arrow along a row stops at the end without a lean, and the next fresh press gives one. Two quick fresh presses restart the answer, which can make the ring jump back by at most the lean distance, and I accept that.

The clock has to be real time. The breath in `place()` already uses `unscaledTime()` because a dialog can hold game time still, and an answer measured in game time would freeze halfway there. Since the breath already changes the ring's alpha while it is shown, I expect no extra arrangement to be needed for the frames of the motion to be drawn.

`lastCentre_` must keep coming from `box.center()` and not from the displaced ring. It serves as the place from which a replacement is chosen when the control goes away, and a lean of a few units could otherwise tip that choice between two equally near controls. The selection rules in `move()` are untouched too: `next` is computed as before, and `focus_`, `automatic_` and `hasAnchor_` change under the same condition. The comment about the ring's anchor says that the position is the box's centre, which stops being strictly true, so I reword it.

A test should press an arrow at a dead end and check that `focused()` is unchanged, that the ring is at the control's centre on that frame, displaced in the arrow's direction a tenth of a second later, and exactly back after the answer ends. A second should do the same for Enter and look at the ring's size instead. Others worth having are a repeat that causes no motion, Tab with one control, a click that reaches nothing, and a press that moves the highlight to another control, where the ring should be at rest at once.

@@ -4,7 +4,8 @@
  * place() puts the ring there. Candidates are gathered afresh from the active objects each time,
  * so no list outlives a change of screen. focus_ survives while the highlight is hidden;
  * automatic_ tells whether follow() may replace it, and the anchor carries the last place over to
- * the replacement.
+ * the replacement. A key that leaves the highlight where it is gets an answer: move() starts it
+ * on the ring's RingMotion, and place() adds it to the ring's resting place while it lasts.
  */
 #include "game/keyboard_focus.h"
 
@@ -25,6 +26,15 @@
 
 // Above the adverts' overlay, so that its close button can be highlighted too.
 constexpr int kRingOrder = 2000;
+
+// How far the ring goes when it answers a key, as parts of its margin. Both are below 1, so the
+// ring never cuts into the control it marks.
+constexpr float kLean = 0.75f;
+constexpr float kSqueeze = 0.7f;
+// How long an answer lasts, in real seconds. A shake has two swings to show and takes longer.
+constexpr double kAnswerSeconds = 0.2;
+constexpr double kRefusalSeconds = 0.36;
+constexpr float kPi = 3.14159265f;
 
 // An object counts as inside itself; a null object is inside nothing.
 bool isInside(const Object* o, const Object* root) {
@@ -94,6 +104,66 @@
     std::vector<Rect> boxes;
     for (const Control& c : list) boxes.push_back(c.box);
     return boxes;
+}
+
+// What the ring says back to a key that doesn't take it to another control.
+enum class Answer {
+    pressed,  // the click was taken: the ring closes in on the control and opens again
+    noWay,    // nothing lies that way: it leans there and comes back
+    refused,  // the click reached nothing: it shakes from side to side
+};
+
+// Where the ring is drawn, compared with its resting place.
+struct Pose {
+    Vec2 offset;     // of its centre, in margins
+    float room = 1;  // the part of the margin left on each side
+};
+
+// Sits on the ring and remembers the answer under way. It has no update() of its own: place()
+// asks for the pose when it puts the ring down, so only one function ever moves the ring.
+class RingMotion : public engine::ComponentOf<RingMotion> {
+public:
+    // Starts `answer` on `control`, in place of any other. `direction` is for noWay alone.
+    void play(Answer answer, const engine::ObjectRef& control, Vec2 direction = {}) {
+        answer_ = answer;
+        control_ = control;
+        direction_ = direction;
+        startedAt_ = engine().time().unscaledTime();
+    }
+
+    // The pose for a ring around `target`. An answer stays with the control it was given on: when
+    // a press opens a dialog, the dialog's first control doesn't look pressed.
+    Pose poseOn(const Object& target) const {
+        if (control_.get() != &target) return {};
+        const double lasts = answer_ == Answer::refused ? kRefusalSeconds : kAnswerSeconds;
+        const double elapsed = engine().time().unscaledTime() - startedAt_;
+        if (elapsed >= lasts) return {};
+        const float part = static_cast<float>(elapsed / lasts);
+        // From 0 up to 1 halfway and back to 0, so an answer starts and ends at rest.
+        const float swell = std::sin(part * kPi);
+        switch (answer_) {
+            case Answer::pressed:
+                return {{}, 1 - kSqueeze * swell};
+            case Answer::noWay:
+                return {direction_ * (kLean * swell), 1};
+            case Answer::refused:
+                // Two full swings, small at first and at the end.
+                return {{kLean * swell * std::sin(part * 4 * kPi), 0}, 1};
+        }
+        return {};
+    }
+
+private:
+    Answer answer_ = Answer::pressed;
+    // None until the first answer, which matches no target.
+    engine::ObjectRef control_;
+    Vec2 direction_;
+    double startedAt_ = 0;
+};
+
+// None for a missing ring, or for one that was built without the component.
+RingMotion* motionOf(const Object* ring) {
+    return ring ? ring->getComponent<RingMotion>() : nullptr;
 }
 
 bool isArrow(engine::Key key) {
@@ -184,17 +254,24 @@
     engine::Engine& e = engine();
     Object* current = focus_.get();
     if (!current) return;
+    RingMotion* motion = motionOf(ring.get());
     if (key.key == engine::Key::enter || key.key == engine::Key::space) {
-        // Holding the key presses once. The click goes to a point, not to the object, so it takes
-        // the same route as a tap.
-        if (!key.repeat) e.clickAt(steadyBox(*current).center());
+        // Holding the key presses once.
+        if (key.repeat) return;
+        // The click goes to a point, not to the object, so it takes the same route as a tap. It
+        // may reach nothing, as on a card seen edge-on.
+        const bool taken = e.clickAt(steadyBox(*current).center());
+        if (motion) motion->play(taken ? Answer::pressed : Answer::refused, focus_);
         return;
     }
     const std::vector<Control> all = controls(e);
     const std::vector<Rect> boxes = boxesOf(all);
     std::optional<size_t> next;
+    // Where the ring leans if the key leads nowhere.
+    Vec2 towards;
     // Canvas y grows upwards, so up is +1.
     auto step = [&](Vec2 direction) {
+        towards = direction;
         next = nearestInDirection(boxes, steadyBox(*current), direction);
     };
     switch (key.key) {
@@ -211,6 +288,8 @@
             step({1, 0});
             break;
         case engine::Key::tab: {
+            // Reading order runs to the right, and Shift+Tab goes against it.
+            towards = {key.shift ? -1.0f : 1.0f, 0};
             const std::vector<size_t> order = readingOrder(boxes);
             if (order.empty()) break;
             auto here = std::find_if(order.begin(), order.end(),
@@ -228,6 +307,10 @@
         default:
             return;
     }
+    // Tab on the only control comes back to it, which is no move either. The repeats of a held key
+    // get no answer: each would start it over before it could be seen.
+    const bool moves = next && all[*next].object != current;
+    if (!moves && !key.repeat && motion) motion->play(Answer::noWay, focus_, towards);
     // With nothing in that direction the choice stays as it was, automatic or not. Once the player
     // has moved, follow() leaves the choice alone while it can be reached.
     if (next) {
@@ -248,14 +331,18 @@
     const Rect box = steadyBox(*target);
     lastCentre_ = box.center();
     auto& r = highlight->rect();
+    // An answer to a key moves only the ring: lastCentre_ above stays the control's own centre.
+    const RingMotion* motion = motionOf(highlight);
+    const Pose pose = motion ? motion->poseOn(*target) : Pose{};
     // The ring's parent fills the canvas, so an anchor in its corner and a middle pivot let the
-    // position be the box's centre in canvas units.
+    // position be the ring's centre in canvas units: the box's centre when the ring is at rest.
     r.setAnchor({0, 0});
     r.pivot = {0.5f, 0.5f};
-    r.anchoredPosition = box.center();
+    r.anchoredPosition = box.center() + pose.offset * margin;
     // The margin goes on both sides: a 200 by 100 control with the default 14 gets a 228 by 128
-    // ring.
-    r.sizeDelta = {box.width + 2 * margin, box.height + 2 * margin};
+    // ring at rest.
+    const float room = margin * pose.room;
+    r.sizeDelta = {box.width + 2 * room, box.height + 2 * room};
     // A slow breath, in real time: the extra mode's start dialog holds game time still.
     if (auto* image = highlight->getComponent<engine::Image>())
         image->color.a =
@@ -278,6 +365,7 @@
     // The ring lies over the control it marks; if it took hits, uncovered() would find it on top
     // and reject that control.
     image.raycastTarget = false;
+    ring.addComponent<RingMotion>();
     ring.setActive(false);
     focus.ring = engine::ObjectRef(ring);
     engine.keepAcrossLoads(root);
